The bench of player-editable files claims to cover damaged files, but it times only an intact input mapping and an intact camera configuration. The one damaged length it tries is cleared, not read back. I want timings for refusing a large mapping that is cut short, and for reading a stored array whose length is damaged, next to the same array with a sound length. The mapping, camera and array-reading benchmarks should also end in an error when the reader does not give the expected outcome. Otherwise a quick refusal looks like a fast read.

The comment at the top of this file promises two things about files that a player can edit or damage: the work grows at most linearly with the file, and a damaged length costs nothing. The benchmarks below it support only part of that. BM_ReadInputMapping parses a sound text, BM_ReadCameraConfiguration reads a sound file, and the only damage anywhere is the length 2147483647 that BM_ClearArrayWithADamagedLength stores before it calls ClearArray. Reading under damage is not measured at all.

There is a second weakness in the benchmarks that do exist. BM_ReadInputMapping passes the result of Parse straight to DoNotOptimize. Parse returns nothing and fills `error` when it refuses a text, so a change that made it refuse these large texts would leave the benchmark running happily and reporting the cost of a refusal. The camera benchmark has the same problem: GetFloat returns -1 when the preset or the name is missing, and that -1 goes to DoNotOptimize just as 50 would.

For the mapping, the damage I want is a text cut short by one character. The generated text ends with two closing braces, and dropping the last one leaves the outer object open. The parser has to go through every binding before it can notice, so this is the damage that makes a refusal as expensive as it can reasonably get. A cut near the front would be refused after a few bytes and would say nothing about growth. With 1000 bindings the present code times only the sound text. The new code also times the same text without its final brace, where Parse must return nothing, and it repeats this up to 100000 bindings with the same linear fit.

Both mapping benchmarks do the same work and differ only in the text and the expected outcome, so I put the body in ReadMapping, which takes the text and whether it is sound. It parses once before the timed loop and compares has_value() with that expectation. On a mismatch it calls SkipWithError, after which the library does not enter the loop, so no early return is needed. The check stays outside the loop, so it adds nothing to the measured time. The name BM_ReadInputMapping and its range stay as they are, so its figures remain comparable.

The camera benchmark builds a fresh component in every iteration, so a check before the loop would mean repeating that setup. I test the value where it is already read instead. The presets are written with an FOV of 50 in a range of 20 to 100, so a negative result can only mean that Preset0 or its FOV is missing. Leaving the loop with `break` is required there, because PauseTiming must not be called once the run is skipped. The object that is then not destroyed by hand belongs to the engine's scene and should go with the engine at the end of the function. In a good run the only extra cost is one comparison.

For arrays, the interesting reader is ResolveArray. It takes the stored length, looks for the highest element that is really stored below it, and reserves and reads only that far. That is the protection that makes a damaged length harmless, and a regression there would try to reserve or walk about two billion elements. Clearing does not exercise this read, so the existing benchmark cannot stand in for it.

A damaged length on its own gives a number with nothing to compare it to, so BM_ReadArray runs in two forms, SoundLength and DamagedLength, over the same elements. With 8 elements the first form stores the length 8 and the second stores 2147483647. ResolveArray must return 8 values in both, and the benchmark checks that before it starts timing. If the two series drift apart, the damaged length has started to cost something.

I keep the array sizes at 8, 64 and 512, the largest well below the largest sizes used for the text files. StoreArray saves every element to storage at once, so preparing the array is far slower than reading it, and the library may run a benchmark function several times while it settles on an iteration count. Writing the entries directly through Preferences with one Save would be quicker, but it would copy the profile's key and text format into the bench. I prefer to go through BaseProfile.

ClearArray has to be given its elements again in each iteration, so running it over the same sizes would spend most of the time in untimed saves. I leave it at three elements. It now gets them from StoreCollections, the helper that BM_ReadArray uses. That helper stores the values 1, 2 and 3 and then the length 2147483647, which is exactly what the loop stores today, so this benchmark measures the same work.

The checks pin outcomes and leave times to whoever reads the report: a sound mapping is taken, a cut one is refused, Preset0 has an FOV, and an array is read as far as its last stored element. I add no time limits, because they would depend on the machine. The new helpers use std::vector, std::iota and std::numeric_limits, so the file includes those headers itself. The opening comment also says now that the linear bound covers damaged files.

@@ -1,12 +1,15 @@
 // The readers of files that a player can edit or damage, on files far larger than the game writes: the
-// work must grow with the file at most linearly, and a damaged length must cost nothing.
+// work must grow with the file at most linearly, damaged or not, and a damaged length must cost nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +35,28 @@
     return text + R"(}, "buttons": {"Jump": ["Space"]}})";
 }
 
-void BM_ReadInputMapping(benchmark::State& state) {
-    const std::string text = MappingWithBindings(state.range(0));
+// Times the reading of a text that must be taken when `sound` and refused otherwise; the other outcome is
+// an error, as its time would be that of other work.
+void ReadMapping(benchmark::State& state, const std::string& text, bool sound) {
     std::string error;
+    if (engine::input::DesktopMapping::Parse(text, error).has_value() != sound)
+        state.SkipWithError(sound ? "A sound mapping is refused" : "A damaged mapping is taken");
     for (auto _ : state) benchmark::DoNotOptimize(engine::input::DesktopMapping::Parse(text, error));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadInputMapping(benchmark::State& state) {
+    ReadMapping(state, MappingWithBindings(state.range(0)), true);
+}
 BENCHMARK(BM_ReadInputMapping)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The same text without its last brace: the damage shows only after every binding.
+void BM_RefuseInputMappingCutShort(benchmark::State& state) {
+    std::string text = MappingWithBindings(state.range(0));
+    text.pop_back();
+    ReadMapping(state, text, false);
+}
+BENCHMARK(BM_RefuseInputMappingCutShort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // A camera configuration text with `count` presets of one parameter each.
 std::string ConfigWithPresets(int64_t count) {
@@ -62,7 +80,11 @@
     for (auto _ : state) {
         const auto config = engine::GameObject::Create("Mode")->AddComponent<Game::Character::Config::ThirdPersonConfig>();
         config->Deserialize(file.string());
-        benchmark::DoNotOptimize(config->GetFloat("Preset0", "FOV"));
+        // Negative when the preset was not read.
+        if (config->GetFloat("Preset0", "FOV") < 0.0f) {
+            state.SkipWithError("The presets of the file are not read");
+            break;
+        }
         state.PauseTiming();
         engine::Object::DestroyImmediate(engine::MakeRef(config->gameObject()));
         state.ResumeTiming();
@@ -70,6 +92,33 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadCameraConfiguration)->RangeMultiplier(10)->Range(200, 20000)->Complexity(benchmark::oN);
+
+constexpr int32_t kDamagedLength = std::numeric_limits<int32_t>::max();
+
+// Stores the numbers from 1 to `count` as the array "Collections", then `length` as its stored length.
+void StoreCollections(int32_t count, int32_t length) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 1);
+    BaseProfile::StoreArray(values, "Collections");
+    BaseProfile::StoreValue(length, "CollectionsLength");
+}
+
+// The same elements under a sound and under a damaged length: both must take the same time.
+void BM_ReadArray(benchmark::State& state, bool damaged) {
+    engine::Engine engine;
+    engine::Log::SetConsoleEnabled(false);
+    const test_support::TempFolder folder{"files-bench"};
+    engine::Preferences::Open(folder.path());
+    const auto count = static_cast<int32_t>(state.range(0));
+    StoreCollections(count, damaged ? kDamagedLength : count);
+    if (BaseProfile::ResolveArray<int32_t>("Collections").size() != static_cast<size_t>(count))
+        state.SkipWithError("The array is not read as far as its last stored element");
+    for (auto _ : state) benchmark::DoNotOptimize(BaseProfile::ResolveArray<int32_t>("Collections"));
+    state.SetComplexityN(state.range(0));
+    engine::Preferences::Close();
+}
+BENCHMARK_CAPTURE(BM_ReadArray, SoundLength, false)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadArray, DamagedLength, true)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
 
 // "Reset progress" on an array whose stored length is damaged: as cheap as the elements that exist.
 void BM_ClearArrayWithADamagedLength(benchmark::State& state) {
@@ -79,8 +128,7 @@
     engine::Preferences::Open(folder.path());
     for (auto _ : state) {
         state.PauseTiming();
-        BaseProfile::StoreArray(std::vector<int32_t>{1, 2, 3}, "Collections");
-        BaseProfile::StoreValue(int32_t{2147483647}, "CollectionsLength");
+        StoreCollections(3, kDamagedLength);
         state.ResumeTiming();
         BaseProfile::ClearArray("Collections");
     }
